When the screen's work area is low, or the palette is tall, the palette may have too little height both below its button and above it. PlacePalette then moves the palette to the top of the work area, where it lies over the button that opened it, even if there is plenty of free width next to the button. In that situation the palette should open beside the button, on the right if it fits there and otherwise on the left, and stay within the work area as far as its height allows. Palettes that fit below or above must open where they do today, and so must those too wide for either side.

PlacePalette starts from the button's lower-left corner and shifts the rectangle horizontally into the work area. If the bottom edge then passes workArea.bottom(), it calls moveBottom(button.top() - 1) to put the palette above the button. The last check moves the top edge down to workArea.top() if it lies higher than that. That last check solves one problem by creating another. When the space above is also too small, pushing the palette down from its place above the button pushes it onto the button.

A small work area shows this. Say it is 800 by 300 from the origin, so its last column is 799 and its last row is 299. The button starts at (100, 140) and is 60 by 24, so it ends at column 159 and row 163. The palette is 152 by 200. The present code starts at (100, 164) and finds the bottom at 363, so it moves the bottom to 139. The top is then at -60 and is moved to 0. The palette ends up covering columns 100 to 251 and rows 0 to 199, and the whole button is underneath it.

The overlap is not an accident of these numbers. If the height is greater than button.top() - workArea.top(), a palette whose top is at workArea.top() always reaches the button's first row. The horizontal shift does not help either, because it moves the palette only far enough to stay inside the work area. Covering the button is awkward, since the user loses sight of the control being changed and can no longer click it. In the example there are 640 free columns to the right of the button, and nothing in the function considers them.

So I want a third position, beside the button, tried only when the palette fits neither below nor above. The order matters: below is the normal position and above is the established alternative, and neither should change for a palette that fits there. I express the two vertical conditions directly from the button and the work area. The palette fits below when its height is at most workArea.bottom() - button.bottom(), and above when it is at most button.top() - workArea.top(). These agree exactly with the present comparisons, because QRect's bottom() is the last row inside the rectangle and the palette starts one row after the button.

I considered choosing whichever of above and below has more room and letting the palette run over the edge there. That would keep the button free, but it would put some cells off the screen, which is worse than an unusual position. Making the palette smaller is not an option in this function either, because it receives a finished size and returns only a position. Moving sideways loses no cells as long as the palette is no taller than the work area.

The sideways placement goes in a helper, PlaceBeside, which returns std::optional<QRect>. It tries the right side first, starting one column after the button. If the right edge passes the work area, it tries the left side, ending one column before the button. If that does not fit either, it returns an empty result, and PlacePalette carries on to the position it gives today. An optional says "no position" more clearly than an empty QRect that the caller must remember to test, and it needs only a standard header.

With the example, PlaceBeside puts the palette at column 160 with its top at row 140, level with the button. The bottom would be at 339, so it is moved to 299 and the top becomes 100. The result is (160, 100), and the button stays clear. If the same button starts at column 700 instead, the right side would need column 911, so the palette goes to the left with its right edge at 699 and its left edge at 548, again with its top at 100. The present code puts that palette at (648, 0), over the button.

Two edge cases need care inside the helper. A button can lie partly or wholly outside the work area, for instance in a window dragged past the screen's edge. The starting column is therefore limited to workArea.left() on the right side, and the ending column to workArea.right() on the left side. The other case is a palette taller than the work area, which cannot fit in any position. It still goes beside the button if the width allows, with its top at workArea.top(), so the rows lost are the last ones, as they are now.

The check against workArea.top() in PlacePalette has to stay, for two reasons. It still handles the palette that is too wide for either side, and it also handles a button above the work area, where the palette fits below but would start too high. Neither result changes. The signature stays as it is too, so the popup can keep passing the returned rectangle straight to setGeometry. The header's comment describes only the positions below and above, so the comments next to the code should state the complete order.

Tests should pin down the boundaries as well as the two examples. With the first button, a height of 136 still opens below at row 164, a height of 137 goes above with its top at row 3, and a height of 141 is the first to go beside, at (160, 140) without any vertical shift. A button whose last column is 647 still has exactly 152 columns to its right, while one ending at 648 sends the palette to the left. A further case should use a work area too narrow for either side and expect today's position at the top. The existing table of button rectangles and expected corners probably needs a second work area for these cases.

@@ -2,11 +2,13 @@
  * Computes the palette's geometry and keyboard moves without touching a window. LayOutPalette
  * lists the cells as the optional automatic cell, the 40 colours, then the menu items, and
  * MovePaletteCell depends on that order to turn a colour index into a position. PlacePalette then
- * fits the finished size on the screen.
+ * fits the finished size on the screen: below the button, else above it, else beside it, and over
+ * the button only when none of these has room.
  */
 #include "controls/pickers/PaletteLayout.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "controls/pickers/NamedColours.h"
 
@@ -16,6 +18,32 @@
 // etched line with a margin above and below.
 constexpr int kTextPadding = 2 * kPaletteMargin;
 constexpr int kSeparatorHeight = 2 * kPaletteMargin + 2;
+
+// Whether a palette of this height fits between the button and the work area's bottom edge.
+bool FitsBelow(int height, const QRect& button, const QRect& workArea) {
+    return height <= workArea.bottom() - button.bottom();
+}
+
+// Whether it fits between the work area's top edge and the button.
+bool FitsAbove(int height, const QRect& button, const QRect& workArea) {
+    return height <= button.top() - workArea.top();
+}
+
+// The palette's position next to the button: on the right when the width fits there, else on the
+// left; nothing when neither side is wide enough.
+std::optional<QRect> PlaceBeside(QSize size, const QRect& button, const QRect& workArea) {
+    // The max and min keep the palette inside the work area when the button lies outside it.
+    QRect placed(QPoint(std::max(button.right() + 1, workArea.left()), button.top()), size);
+    if (placed.right() > workArea.right()) {
+        placed.moveRight(std::min(button.left() - 1, workArea.right()));
+        if (placed.left() < workArea.left()) return std::nullopt;
+    }
+    // Level with the button's top, or higher when the bottom would not fit. The top check comes
+    // last, so a palette taller than the work area keeps its top edge visible.
+    if (placed.bottom() > workArea.bottom()) placed.moveBottom(workArea.bottom());
+    if (placed.top() < workArea.top()) placed.moveTop(workArea.top());
+    return placed;
+}
 
 }  // namespace
 
@@ -78,6 +106,14 @@
 }
 
 QRect PlacePalette(QSize size, const QRect& button, const QRect& workArea) {
+    const bool fitsBelow = FitsBelow(size.height(), button, workArea);
+    // With too little height on both sides, the palette goes beside the button rather than over it.
+    // In a work area of 800 by 300, a button from (100, 140) to (159, 163) gets a palette of 152 by
+    // 200 at (160, 100).
+    if (!fitsBelow && !FitsAbove(size.height(), button, workArea)) {
+        if (const std::optional<QRect> beside = PlaceBeside(size, button, workArea)) return *beside;
+    }
+
     QRect placed(QPoint(button.left(), button.bottom() + 1), size);
     // The left check follows the right one, so a palette wider than the work area keeps its left
     // edge visible.
@@ -85,7 +121,9 @@
     if (placed.left() < workArea.left()) placed.moveLeft(workArea.left());
     // Flips above the button when there is no room below. With the work area ending at 1039 and a
     // button from 1000 to 1023, a palette 200 high moves to 800 to 999.
-    if (placed.bottom() > workArea.bottom()) placed.moveBottom(button.top() - 1);
+    if (!fitsBelow) placed.moveBottom(button.top() - 1);
+    // Still too high when the button lies above the work area, or when the palette fits neither
+    // above nor beside the button. In the second case it covers the button.
     if (placed.top() < workArea.top()) placed.moveTop(workArea.top());
     return placed;
 }
